The random placement test promises that its fixed seed makes every run see the same cases, but this only holds for one compiler. The numbers for a frame size or a rectangle are drawn inside a single argument list, and C++ leaves the evaluation order there open. Two builds can therefore test different windows under the same iteration number, and that number is all a failure reports. The test should see the same cases whichever compiler built it, with the drawing order of a rectangle's numbers pinned by a check, and a failure should show the windows involved. The existing checks must stay as strict.

The comment above the generator says that a fixed seed makes every run see the same cases and that the failure message gives the iteration. Both halves matter together, because an iteration number is only useful if the same number leads back to the same windows. The seed fixes the sequence of random numbers, but it does not fix which number ends up as which coordinate, and that is where the promise breaks.

The frame is built as a QSize with two calls to random.bounded in its argument list, and the main window and the other tool windows are built as QRect values with four such calls each. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the width first, another may draw the height first, and both are correct. Each call advances the same generator, so the order decides the result.

Take two consecutive draws that fall at the very start and exactly halfway through their ranges. If the width is drawn first, random.bounded(100, 1921) gives 100 and random.bounded(100, 1081) gives 590, so the frame is 100 by 590. If the height is drawn first, the height is 100 and the width is 1010. That is a narrow, tall window in one build and a wide, flat one in the other, under the same seed and the same iteration.

The rectangles suffer more, because four numbers change places. For another tool window, let the draws fall at 0, one half, one quarter and three quarters of their ranges. Evaluated from left to right they give x 0, y 500, width 275 and height 625. Evaluated from right to left they give height 100, width 450, y 250 and x 1350. A failure at some iteration in one build may then pass at that iteration in another, and whoever investigates it looks at the wrong case.

The remedy is to give each draw its own full statement, because statements are sequenced. I put this into two small helpers, RandomSize and RandomRect. RandomRect draws x, then y, and then calls RandomSize, which draws the width and then the height. With the four draws above, every compiler now gets x 0, y 500, width 275 and height 625. The frame, the main window and the other windows all go through these helpers, so no argument list in the loop contains two draws any more.

Braced initialisation would also work, since the elements of a braced list are evaluated from left to right. I decide against it because the difference between QRect(...) and QRect{...} is a single pair of characters, and a later cleanup could undo it without anyone noticing. Named local variables make the order visible, and the comment on the helpers says why they are there.

The ranges need a form that stays readable at the call. Eight plain int parameters would be easy to mix up, so a small DrawRange struct holds the two bounds of one number. A call then reads as x, y, width and height, each with its own pair in braces. The upper bound stays exclusive, as in random.bounded, so the existing comment about the frame being 100 to 1920 wide and 100 to 1080 high remains true. The bounds themselves keep their values, and the main window is still passed through KeptInside.

The second weakness is the message. Both QVERIFY2 calls report only QString::number(i), for example 17. To learn which windows that stands for, one has to run the generator again up to that point. DescribeCase instead writes the iteration, the frame, the main window, the other windows and the placed rectangle into a string through QDebug, which knows how to print these Qt types. A failure then carries its own inputs, and they can be rewritten by hand as a row of a table test.

I build that text once per iteration, straight after placed is known, and both checks share it. This means that 5000 short strings are formatted even when everything passes, whereas now a number is converted for the message. That cost is small, and formatting only on failure would mean testing each condition separately before the check, which makes the loop harder to read.

On a compiler that already evaluated these arguments from left to right, the cases stay the same, because the helpers keep that order. On any other compiler the set of cases changes once. That should be safe, since the checks are properties rather than stored results: window_placement.h promises that PlaceBeside always stays inside the available area, and that it prefers the right side, then the left, before it covers the main window. The conditions with roomRight and roomLeft stay as they are, so no check becomes weaker.

The order deserves a check of its own, because a regression would otherwise be silent. The new slot randomRectsAreDrawnInAFixedOrder runs two generators from the same seed. One feeds RandomRect, and the other is read in four separate statements for x, y, width and height, and the two rectangles have to be equal. It repeats this 100 times, so a helper that took more or fewer numbers than it should would also drift out of step.

That check has a limit. If someone folds the draws back into one argument list, it fails only on a compiler that evaluates the arguments in another order, and a left-to-right compiler still passes. It does catch a deliberate reordering everywhere. The guarantee also rests on QRandomGenerator giving the same sequence for the same seed, which the test already relies on today. The comment at the seed now names both conditions, the fixed seed and the fixed order, so that the next reader does not take the seed alone as sufficient.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include "ui/window_placement.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The bounds of one random number: `from` is included, `to` is not.
+struct DrawRange {
+  int from;
+  int to;
+};
+
+// C++ leaves the evaluation order of a call's arguments to the compiler. These helpers draw each
+// number in a statement of its own, so that one seed gives the same values in every build.
+QSize RandomSize(QRandomGenerator& random, const DrawRange& width, const DrawRange& height) {
+  const int drawnWidth = random.bounded(width.from, width.to);
+  const int drawnHeight = random.bounded(height.from, height.to);
+  return QSize(drawnWidth, drawnHeight);
+}
+
+QRect RandomRect(QRandomGenerator& random, const DrawRange& x, const DrawRange& y,
+                 const DrawRange& width, const DrawRange& height) {
+  const int drawnX = random.bounded(x.from, x.to);
+  const int drawnY = random.bounded(y.from, y.to);
+  const QSize size = RandomSize(random, width, height);
+  return QRect(QPoint(drawnX, drawnY), size);
+}
+
+// The inputs and the result of one random case, for the failure message.
+QString DescribeCase(int iteration, const QSize& frame, const QRect& main,
+                     const QList<QRect>& others, const QRect& placed) {
+  QString text;
+  QDebug(&text) << "iteration" << iteration << "frame" << frame << "main" << main << "others"
+                << others << "placed" << placed;
+  return text;
+}
+
+}  // namespace
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
@@ -69,29 +105,44 @@
   // Whatever the main window and the other windows, the tool window lies inside the screen, and
   // it meets the main window only when no spot beside it is free of the main window.
   void placesAreAlwaysInsideTheScreen() {
-    // A fixed seed makes every run see the same cases; the failure message gives the iteration.
+    // A fixed seed and a fixed order of the draws make every run see the same cases, whichever
+    // compiler built the test; the failure message gives the iteration and its windows.
     QRandomGenerator random(20261208);
     const QRect screen(0, 0, 1920, 1080);
     for (int i = 0; i < 5000; ++i) {
       // The upper bounds are exclusive, so the frame is 100 to 1920 wide and 100 to 1080 high and
       // never larger than the screen.
-      const QSize frame(random.bounded(100, 1921), random.bounded(100, 1081));
-      const QRect main = KeptInside(QRect(random.bounded(-500, 1900), random.bounded(-500, 1000),
-                                          random.bounded(200, 2000), random.bounded(150, 1200)),
-                                    screen);
+      const QSize frame = RandomSize(random, {100, 1921}, {100, 1081});
+      const QRect main = KeptInside(
+          RandomRect(random, {-500, 1900}, {-500, 1000}, {200, 2000}, {150, 1200}), screen);
       QList<QRect> others;
       for (int o = random.bounded(0, 4); o > 0; --o) {
-        others << QRect(random.bounded(0, 1800), random.bounded(0, 1000), random.bounded(100, 800),
-                        random.bounded(100, 800));
+        others << RandomRect(random, {0, 1800}, {0, 1000}, {100, 800}, {100, 800});
       }
       const QRect placed(PlaceBeside(frame, main, others, screen), frame);
-      QVERIFY2(screen.contains(placed), qPrintable(QString::number(i)));
+      const QString details = DescribeCase(i, frame, main, others, placed);
+      QVERIFY2(screen.contains(placed), qPrintable(details));
       // QRect::right() is left + width - 1, so this difference is the count of free columns to the
       // right of the main window.
       const bool roomRight = screen.right() - main.right() >= frame.width();
       const bool roomLeft = main.left() - screen.left() >= frame.width();
       // Overlap with the main window is allowed only when neither side has room.
-      if (roomRight || roomLeft) QVERIFY2(!placed.intersects(main), qPrintable(QString::number(i)));
+      if (roomRight || roomLeft) QVERIFY2(!placed.intersects(main), qPrintable(details));
+    }
+  }
+
+  // The random cases are the same in every build only while a rectangle's numbers are drawn one
+  // after the other: x, y, width, height.
+  void randomRectsAreDrawnInAFixedOrder() {
+    QRandomGenerator random(20261208);
+    QRandomGenerator reference(20261208);
+    for (int i = 0; i < 100; ++i) {
+      const QRect rect = RandomRect(random, {-500, 1900}, {-500, 1000}, {200, 2000}, {150, 1200});
+      const int x = reference.bounded(-500, 1900);
+      const int y = reference.bounded(-500, 1000);
+      const int width = reference.bounded(200, 2000);
+      const int height = reference.bounded(150, 1200);
+      QCOMPARE(rect, QRect(x, y, width, height));
     }
   }
 
